When a picture has been loaded with addImageAsync, dropped from the cache and then requested with addImageAsync again, it is decoded on the main thread during delivery, so a screen opened a second time can stall. The same happens when a cached picture is dropped before its request is delivered. Repeat requests should decode on the worker, and a request made while the texture was cached should still deliver that texture. Undelivered requests for one file should share a decode, including its failure. A direct addImage should spare decodes still queued for that file. removeUnusedTextures should keep textures that undelivered requests hold.

The worker loop keeps a local set, `decodedKeys`, of every file it has decoded, and skips any job whose key is in it. The set exists so that two requests queued for the same file cost one decode. Nothing ever takes a key out, though, so the skip lasts as long as the thread does, not as long as the earlier result is on its way.

The consequence shows in `finishAsync`. For a skipped job it receives `decoded` false and an empty `error`, and if the texture is no longer in `textures_` it calls `addImage(key)`. That runs on the main thread and normally reads and decodes the file right there. The caller chose the asynchronous function precisely to avoid this.

This matters for how the game uses the cache. The loading layers request textures with `addImageAsync`, one of them drops its background by key, and the game scene and main screen call `removeUnusedTextures`. A second visit to a loading screen is therefore likely to hit exactly this path, with several pictures decoded on the main thread one after another.

Take a request for "bg/a.png" that is delivered, after which the texture is removed and requested again. At present `decode` is true, because `textures_` has no entry, but the worker finds the key in `decodedKeys` and sends back nothing, so `addImage` does the work in the delivery. With the new code the record for that key was erased when the first request was delivered, so `beginRequest` starts a fresh one and returns true, and the worker decodes the file again.

The worker cannot repair this alone. When it takes a job for a key it has seen before, it cannot tell whether the request was made before the first texture arrived, in which case skipping is right, or after that texture was removed, in which case skipping is wrong. Only the main thread knows what has been requested and delivered, so the decision has to be made there, at request time.

Simply emptying `decodedKeys` whenever a result is delivered is tempting but not quite right. A second request made while the first was queued may be picked up after the first delivery, and it would then decode a picture that is already cached. I would rather keep one `AsyncRecord` per key, which lives from the first undelivered request to the delivery of the last one. `requests` counts them, and `decoding` says that one of them already has the worker on the file.

The record also settles the other route to a main-thread decode, where a texture is cached at request time and dropped before delivery. Suppose texture A is cached, `addImageAsync` is called and then `removeAllTextures` runs. At present the delivery finds no entry and falls back to `addImage`. In the new code the record holds a reference to A, so `finishAsync` puts A back into `textures_` and passes it to the callback. The picture ends up cached again, as it does today, but without a second decode.

That extra reference has one effect a caller can notice. `removeUnusedTextures` drops entries whose reference count is 1, so a texture with an undelivered request behind it now stays. I think that is the right reading of unused, since a callback is about to receive it. Explicit removal still takes the entry out at once, and a pending request then restores it on delivery. The record's reference is held only until the last such request is delivered.

Failures need care, because the present loop deliberately retries a file that failed. With two requests queued for one broken file, the worker tries it twice now. In the new code the first request has `decode` true and the second has it false; the first failure is stored in `record.error`, and the second delivery logs the same text and calls back with null. Each request still gets its own warning. A request made after the failure has been delivered finds `decoding` false and no texture, so it does get a new attempt, even if an older request is still waiting.

A direct `addImage` can overtake a queued request. The worker then decodes a picture that the cache already has, only for `finishAsync` to discard it. After a successful load, `addImage` can look up the record, leave the texture in it and set `decode` to false on the jobs still in `jobs_`, under `jobMutex_`. A decode already running is not interrupted; its image is ignored because the cached texture is looked up first.

In `finishAsync` the order of sources matters. The entry in `textures_` comes first, so a texture that replaced the old one wins, then the texture in the record, then the freshly decoded image. I keep the call to `addImage` as a last resort for a request that relied on another one which left neither a texture nor an error, for example when `createWithImage` returned null for it. The record is updated, and erased when its count reaches zero, before the callback runs, so a callback may clear the cache or request the same file again. A local `RefPtr` keeps the texture alive through the call, as `keep` does now.

The records belong to the main thread, like `textures_`, because reference counts may only be touched there. The worker sees nothing but the `decode` flag in its job. I keep the map local to this source file, which suits a class with a single instance and leaves its interface alone. The destructor empties the map so that a later instance starts clean. The map object itself is allocated once and never destroyed, so no texture is released during static destruction. The comment on `Job::decode` in the header mentions only pictures already cached, and it will be a little narrow after this.

Tests should pin down the repeat load first: request a file, step until it is delivered, remove it, request it again, and check that the callback gets a texture and that the cache holds one entry. To show that the decode is not on the main thread, a test can delete a temporary file once the worker is idle but before the frame that delivers it; the callback should still receive a texture.

Other cases worth covering are a cached texture removed before delivery, where the callback should get the same pointer and `getTextureForKey` should find it again, and two requests for a broken file, which should give two null callbacks and two warnings. A further case calls `removeUnusedTextures` with a request pending, steps a frame, then calls it again, expecting the texture to survive the first call and go with the second if nothing else holds it. The existing check that one file requested under two names is decoded once and calls back twice should pass unchanged.

@@ -4,10 +4,16 @@
  * textures_ and pendingAsync_ belong to the main thread and have no lock, while jobMutex_ guards
  * jobs_ and stopping_. Results travel back through the scheduler to finishAsync, which stores the
  * texture and runs the callback.
+ *
+ * The main thread also decides which request decodes. Undelivered requests for one file share a
+ * record (AsyncRecord): the first has the worker decode, the others wait for its result. The record
+ * goes with the last of them, so a file requested after that is decoded by the worker again.
  */
 #include "engine/render/TextureCache.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/app/Director.h"
 #include "engine/app/Scheduler.h"
@@ -19,6 +25,35 @@
 TextureCache*& instanceRef() {
     static TextureCache* instance = nullptr;
     return instance;
+}
+
+// What the undelivered addImageAsync requests for one file share. It exists from the first such
+// request until the last one is delivered.
+struct AsyncRecord {
+    size_t requests = 0;        // made and not yet delivered
+    bool decoding = false;      // one of them has the worker decode the file
+    RefPtr<Texture2D> texture;  // for every request still waiting, even if the cache drops it
+    std::string error;          // why the last delivered decode failed, "" if it did not
+};
+using AsyncRecords = std::map<std::string, AsyncRecord>;
+
+// The records by key, for the main thread only, since they hold references. There is one cache, and
+// its destructor empties the map. The map itself is never destroyed, so that no texture is released
+// during static destruction.
+AsyncRecords& asyncRecords() {
+    static AsyncRecords* records = new AsyncRecords();
+    return *records;
+}
+
+// Adds a request for `key` to its record, with the texture cached at this moment or null. True when
+// the worker has to decode the file for this request.
+bool beginRequest(const std::string& key, Texture2D* cached) {
+    AsyncRecord& record = asyncRecords()[key];
+    ++record.requests;
+    if (cached) record.texture.reset(cached);
+    if (record.texture || record.decoding) return false;
+    record.decoding = true;
+    return true;
 }
 }  // namespace
 
@@ -47,6 +82,8 @@
     }
     jobReady_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // No delivery will come to count these requests down, and the next instance starts afresh.
+    asyncRecords().clear();
 }
 
 // The name is tried as a key before any file lookup, so generated textures are found although no
@@ -72,6 +109,16 @@
                                                 : Texture2D::createWithFile(key);
     if (!tex) return nullptr;
     textures_.emplace(key, RefPtr<Texture2D>(tex));
+    auto waiting = asyncRecords().find(key);
+    if (waiting != asyncRecords().end()) {
+        // The requests still waiting for this file get the texture just made, so a decode that the
+        // worker has not begun is withdrawn.
+        waiting->second.texture.reset(tex);
+        std::lock_guard<std::mutex> lock(jobMutex_);
+        for (Job& job : jobs_) {
+            if (job.key == key) job.decode = false;
+        }
+    }
     return tex;
 }
 
@@ -96,8 +143,10 @@
 void TextureCache::addImageAsync(const std::string& path, Callback callback) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     std::string key = FileUtils::getInstance()->fullPathForFilename(path);
-    // Decided here because the worker must not read textures_.
-    const bool decode = !key.empty() && !textures_.count(key);
+    // Decided here because the worker must read neither textures_ nor the records.
+    auto hit = textures_.find(key);
+    Texture2D* cached = hit == textures_.end() ? nullptr : hit->second.get();
+    const bool decode = !key.empty() && beginRequest(key, cached);
     ++pendingAsync_;
     {
         std::lock_guard<std::mutex> lock(jobMutex_);
@@ -112,7 +161,6 @@
 
 void TextureCache::workerLoop() {
     std::weak_ptr<Alive> alive = alive_;
-    std::set<std::string> decodedKeys;  // a repeated request finds the texture cached on delivery
     for (;;) {
         Job job;
         {
@@ -125,15 +173,13 @@
         ImageData image;
         std::string error;
         bool decoded = false;
-        // A key this thread has decoded is not decoded again, even if its texture was removed
-        // meanwhile; finishAsync then falls back to addImage. Failed keys are not recorded, so a
-        // repeated request tries them again.
-        if (job.decode && !decodedKeys.count(job.key)) {
+        // A job that does not decode is still delivered, in its turn; finishAsync finds its texture
+        // in the cache or in the record shared with the request that did decode.
+        if (job.decode) {
             decoded = decodeImageFile(job.key, image, error);
             // finishAsync tells a failed decode from a skipped one by the error text, so a failure
             // must not leave it empty.
             if (!decoded && error.empty()) error = "not a picture";
-            if (decoded) decodedKeys.insert(job.key);
         }
         job.scheduler->performFunctionInMainThread([alive, key = std::move(job.key),
                                                     img = std::move(image), decoded, error,
@@ -149,22 +195,35 @@
                                const std::string& error, const Callback& callback) {
     // Lowered before the callback runs, so the callback no longer sees its own request as pending.
     if (pendingAsync_ > 0) --pendingAsync_;
-    Texture2D* tex = nullptr;
+    RefPtr<Texture2D> tex;  // a reference of its own, as the callback may clear the cache
     if (!key.empty()) {
+        AsyncRecord& record = asyncRecords()[key];  // made by addImageAsync
+        if (decoded || !error.empty()) {
+            // This request did the decoding. After a failure the next new request tries again,
+            // while those already waiting share the error.
+            record.decoding = false;
+            record.error = error;
+        }
+        // A cached texture goes first: it may have replaced the one in the record.
         auto hit = textures_.find(key);
         if (hit != textures_.end()) {
-            tex = hit->second.get();
-        } else if (decoded) {
-            tex = Texture2D::createWithImage(std::move(image), key);
-            if (tex) textures_.emplace(key, RefPtr<Texture2D>(tex));
-        } else if (!error.empty()) {
-            logWarning("TextureCache: cannot load \"%s\": %s", key.c_str(), error.c_str());
-        } else {
-            tex = addImage(key);  // was cached at request time and removed since
-        }
-    }
-    RefPtr<Texture2D> keep(tex);  // the callback may clear the cache
-    if (callback) callback(tex);
+            record.texture = hit->second;
+        } else if (!record.texture && decoded) {
+            record.texture.reset(Texture2D::createWithImage(std::move(image), key));
+        }
+        if (record.texture) {
+            tex = record.texture;
+            textures_.emplace(key, tex);  // puts back a texture removed since the request
+        } else if (!record.error.empty()) {
+            logWarning("TextureCache: cannot load \"%s\": %s", key.c_str(), record.error.c_str());
+        } else if (!decoded) {
+            // The request this one relied on left neither a texture nor an error.
+            tex.reset(addImage(key));
+        }
+        // Settled before the callback, which may request the same file again.
+        if (--record.requests == 0) asyncRecords().erase(key);
+    }
+    if (callback) callback(tex.get());
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
@@ -193,7 +252,8 @@
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // The one reference is the cache's own. erase returns the following entry, so the loop
+        // The one reference is the cache's own. A texture that an undelivered request waits for has
+        // a second one in its record and stays. erase returns the following entry, so the loop
         // advances by itself only past textures it keeps.
         if (it->second->getReferenceCount() == 1)
             it = textures_.erase(it);
@@ -202,6 +262,8 @@
     }
 }
 
+// The records keep their textures, here as in the other removals by hand: a request not yet
+// delivered still gets its texture, and its delivery caches that texture again.
 void TextureCache::removeAllTextures() {
     textures_.clear();
 }
